When billing or paying March 2025 fails inside addOlderSession, the fixture's `session` stays on 2024-25, so a test that catches the failure goes on in the wrong year. `session` should be back on the session it held before, whether addOlderSession succeeds or throws.

addOlderSession saves `session` in `current`, overwrites the member with the new 2024-25 session, bills March 2025, collects and pays the owing challans, and only then assigns `current` back. That last assignment is an ordinary statement just before the return, so any exception thrown by `bill()`, by the query or by `pay()` skips it. Billing can really throw: the challan repository refuses a month with FeeWriteException when an archive whose file has not been read may have billed it. The header also promises that `session` stays the one it was.

Take a school whose `session` is 2025-26. If `bill(2025, 3)` throws and the test catches the exception, the member still names 2024-25 today, and later calls that read it work in the older year. Such a test would then probably fail far from the cause, or pass for the wrong reason. With the new code the same exception leaves `session` on 2025-26. On a successful run the member also ends on 2025-26, as it does now. If `addSession()` itself throws, nothing has been swapped, either today or afterwards.

I use `qScopeGuard` from Qt, which the fixture already builds on, rather than a try/catch that restores and rethrows, because the catch would need a second copy of the restoring assignment. I also narrow the swap to the billing call alone. The comment above the function says the older session is current just long enough to bill March, but today it stays current through the query and the payments too. The query binds `older.id` and `pay()` is given a challan id, so neither should need the member; that `pay()` reads nothing from `session` is worth checking. A failure in the payment loop then cannot leave the wrong session behind either.

The guard keeps its own copy of the session, so `current` is no longer needed outside the inner block, and the assignment before the return goes. The stored 2024-25 session still remains in the database after a failure; only the member is put back. A test should make the March billing throw, catch it, and compare `session.id` with its value from before the call. A second check should confirm that a successful call still returns the older id and its March payments with `session` unchanged.

@@ -16,6 +16,7 @@
 #include "features/fees/domain/concession.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <algorithm>
@@ -218,10 +219,16 @@
 // Makes a 2024-25 session current just long enough to bill March 2025 in it, since preview() reads
 // `session`.
 FixtureSchool::OlderSession FixtureSchool::addOlderSession(const QList<qint64>& leftOpen) {
-    const Session current = session;
-    session = addSession(QStringLiteral("2024-25"), QDate(2024, 4, 1), QDate(2025, 3, 31));
-    OlderSession older{.id = *session.id};
-    bill(2025, 3);
+    const Session finished =
+        addSession(QStringLiteral("2024-25"), QDate(2024, 4, 1), QDate(2025, 3, 31));
+    OlderSession older{.id = *finished.id};
+    {
+        // Puts the current session back at the end of this block, also when bill() throws, so
+        // later bills go to it again.
+        const auto restore = qScopeGuard([this, current = session] { session = current; });
+        session = finished;
+        bill(2025, 3);
+    }
     // Open challans are collected first and paid only after the SELECT has finished stepping.
     QList<std::pair<qint64, qint64>> owing;
     Statement march =
@@ -240,8 +247,6 @@
         older.marchPayments.append(pay(challanId, Money(balance), QDate(2025, 3, 5),
                                        QStringLiteral("M-%1").arg(older.marchPayments.size() + 1)));
     }
-    // Puts the current session back, so later bills go to 2025-26 again.
-    session = current;
     return older;
 }
 
